The spread tests in this file check the JSON, the CSV and the text only as `spread::run` returns them in memory. The other form of `spread::run` takes a `run_io` and writes its exports to streams while it makes the reports, and none of these tests uses it. A difference between the two forms would go unnoticed here.

Please cover the stream form for JSON and CSV. It should give the same exports, text, notes and report figures as the in-memory form, leave the streamed exports out of its outputs, and refuse bad integer lines with the same message.

The fixture's `run` writes the input to a temporary file, points the options at that file and calls `spread::run(chosen)`. That is the form that builds everything in memory. `spread.h` also declares `run(chosen, io)`, which writes the exports to the streams of a `run_io` and leaves them out of the returned outputs. The header describes it as the same run with a different destination, and that is a promise a test can hold it to.

The two forms probably share most of their code, but I should not rely on that. If they drift apart, for instance because an export is still copied into the outputs, the checks on `made.json` and `made.csv` keep passing. They look at the in-memory form alone. The missing piece is therefore a direct comparison of the two forms on the same input.

I could write one new test with one input for this. The existing tests already hold more varied situations, though: two hashers over two bucket counts, a p-value written as a bound, undefined figures as null, a replay, a summary-only run and refused lines. Each of these could go wrong separately in the stream form. So I put the comparison in the fixture and call it from those tests, which also gives each comparison an in-memory result whose content the test checks by hand.

The fixture needs two helpers. `run_streamed` mirrors `run`: it writes the same file and takes the options by value, so that setting `files` does not touch the caller's copy. It then gives `run_io` a stream for JSON if `json` is set and one for CSV if `csv` is set. The header says that an export asked for has its stream and the others are null, so passing both streams every time would test a call that no caller should make. The helper returns the outputs together with the contents of both streams.

There is one ordering trap in that return. The strings must be read after the run has filled the streams. A braced initialiser list is evaluated from left to right in C++, so putting the call to `spread::run` first is enough. That rule is easy to forget and would not hold for ordinary function arguments, so a short comment states it.

`expect_streamed_alike` takes the input, the options and the outputs of the in-memory run. It compares both exports as exact strings rather than as parsed documents, because the CSV has no parser here and the JSON should not change its digits with its destination. It also requires that `json` and `csv` in the streamed outputs are empty, since leaving them out is the stated point of the stream form. The text and the notes still come back in the outputs, so they are compared as well.

Two empty strings are equal, so a comparison alone could pass without proving anything. For that reason the helper also checks that the in-memory export is empty exactly when the options did not ask for it. If `csv` is set and both forms return nothing, the check on `whole.csv.empty()` fails. If `csv` is not set, an empty string is the right answer on both sides.

The reports need some comparison too, because a caller of the stream form still reads them from the outputs. I compare the hash name, the bucket count, the chain length counts, the quality, the p-value and the presence of a replay, and for a replay its two comparison counts. `histograms` stays at its default of true, so the chain length counts must still be there. The number of reports is checked with an ASSERT, since the loop indexes both vectors with the same position.

The first JSON and CSV test shows the difference well. Its input is the multiples of eight plus a repeated 8 and an empty line, with the hashers std and fmix64 at 64 and 61 buckets. Today that input yields four reports whose JSON and CSV are read from `made` only. With the new call the same input also goes through the two streams. The stream contents must equal `made.json` and `made.csv` byte for byte, while the second set of outputs holds neither export.

The replay test covers the opposite end. It asks for no export, so every stream pointer in `run_io` is null, and the run over a, b, a, a, c in one bucket must still return the same text and the same replay. With the hand-worked counts of that test, the insert comparisons are 3 and the lookup comparisons are 4 in both forms. The test for bounds and nulls asks for JSON without CSV, so one stream is set and the other is null. The summary test asks for both exports beside `summary`, after its own checks are done.

Refused input needs its own check, because the helper compares finished runs and a refused line never finishes. In the integer test each bad line now goes through `run_streamed` as well, with both exports asked for. For the line 12abc the in-memory form throws a `failure` that begins with the file name and `:2: `, followed by `'12abc' is not a signed 64-bit integer`. The stream form must throw exactly the same message. I do not assert what the streams hold after a failure, since the header makes no promise about that for the stream form.

Nothing the existing tests demand is dropped. The inputs in the JSON and replay tests only get a name so that both forms receive the same string, and the bounds test keeps its outputs in a variable before it parses them. The extra cost is a second run of small inputs, the largest being the 3000 keys of the bounds test. Both runs of a test write the same temporary file one after the other, so the existing `TearDown` still cleans up everything. The pictures stay out of it, because these tests make no claim about SVG or HTML.

@@ -221,6 +221,57 @@
         chosen.files = {file};
         return spread::run(chosen);
     }
+    // What a run leaves in its streams, beside the outputs it returns.
+    struct streamed_run {
+        spread::outputs made;
+        std::string json;
+        std::string csv;
+    };
+    // The same with the exports written to streams while the run makes them. Only an export that
+    // the options ask for has a stream, as run_io wants it; the others stay null.
+    streamed_run run_streamed(const std::string& input, spread::options chosen) {
+        std::ofstream(file, std::ios::binary) << input;
+        chosen.files = {file};
+        std::ostringstream json;
+        std::ostringstream csv;
+        spread::run_io io;
+        io.json = chosen.json ? &json : nullptr;
+        io.csv = chosen.csv ? &csv : nullptr;
+        // A braced list is evaluated from left to right, so the streams are read after the run.
+        return {spread::run(chosen, io), json.str(), csv.str()};
+    }
+    // Runs the input again with streams and compares that with `whole`, the outputs of run() for
+    // the same input and options.
+    void expect_streamed_alike(const std::string& input, const spread::options& chosen,
+                               const spread::outputs& whole) {
+        const streamed_run streamed = run_streamed(input, chosen);
+        // Two empty exports would be equal as well, so one asked for must hold something.
+        EXPECT_EQ(whole.json.empty(), !chosen.json);
+        EXPECT_EQ(whole.csv.empty(), !chosen.csv);
+        EXPECT_EQ(streamed.json, whole.json);
+        EXPECT_EQ(streamed.csv, whole.csv);
+        // What went to a stream is not held in memory a second time.
+        EXPECT_TRUE(streamed.made.json.empty());
+        EXPECT_TRUE(streamed.made.csv.empty());
+        EXPECT_EQ(streamed.made.text, whole.text);
+        EXPECT_EQ(streamed.made.notes, whole.notes);
+        ASSERT_EQ(streamed.made.reports.size(), whole.reports.size());
+        for (std::size_t r = 0; r < whole.reports.size(); ++r) {
+            const spread::report& again = streamed.made.reports[r];
+            const spread::report& first = whole.reports[r];
+            SCOPED_TRACE(first.hash);
+            EXPECT_EQ(again.hash, first.hash);
+            EXPECT_EQ(again.stats.bucket_count, first.stats.bucket_count);
+            EXPECT_EQ(again.stats.chain_length_counts, first.stats.chain_length_counts);
+            EXPECT_EQ(again.stats.quality, first.stats.quality);
+            EXPECT_EQ(again.stats.p_value, first.stats.p_value);
+            ASSERT_EQ(again.replay.has_value(), first.replay.has_value());
+            if (first.replay) {
+                EXPECT_EQ(again.replay->insert_compares, first.replay->insert_compares);
+                EXPECT_EQ(again.replay->lookup_compares, first.replay->lookup_compares);
+            }
+        }
+    }
     void TearDown() override { std::remove(file.c_str()); }
 
     // One file a test: CTest runs them side by side.
@@ -248,7 +299,9 @@
     chosen.csv = true;
     // The added text repeats the key 8 and ends with an empty line: 66 lines, 1 of them empty, 65
     // keys and 64 distinct ones.
-    const spread::outputs made = run(multiples_of_eight() + "8\n\n", chosen);
+    const std::string input = multiples_of_eight() + "8\n\n";
+    const spread::outputs made = run(input, chosen);
+    expect_streamed_alike(input, chosen, made);
 
     const nlohmann::json document = nlohmann::json::parse(made.json);
     EXPECT_EQ(document["format"], "hashmap_spread/1");
@@ -345,7 +398,10 @@
         keys += std::to_string(n);
         keys += '\n';
     }
-    const nlohmann::json document = nlohmann::json::parse(run(keys, chosen).json);
+    const spread::outputs made = run(keys, chosen);
+    // JSON without CSV: one stream is set and the other is null.
+    expect_streamed_alike(keys, chosen, made);
+    const nlohmann::json document = nlohmann::json::parse(made.json);
     const nlohmann::json& one = document["reports"][0];
     // The first report has one bucket, where neither a test nor a deviation is defined.
     EXPECT_TRUE(one["p_value"].is_null());
@@ -361,7 +417,10 @@
     chosen.hashes = {"length"};
     chosen.bucket_counts = {1};
     chosen.replay = true;
-    const spread::outputs made = run("a\nb\na\na\nc\n", chosen);
+    const std::string input = "a\nb\na\na\nc\n";
+    const spread::outputs made = run(input, chosen);
+    // No export is asked for, so every stream is null and only the outputs are left to compare.
+    expect_streamed_alike(input, chosen, made);
     ASSERT_EQ(made.reports.size(), 1U);
     // The counts are there because replay was set; a run without it has no replay in its reports.
     const spread::replay_counts& counts = *made.reports[0].replay;
@@ -417,10 +476,17 @@
     };
     spread::options chosen;
     chosen.integers = true;
+    // A run that writes its exports to streams must refuse the same lines in the same words.
+    spread::options exporting = chosen;
+    exporting.json = true;
+    exporting.csv = true;
     for (const integer_case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_THAT(
             [&] { run(std::string("1\n") + c.line + "\n", chosen); },
+            testing::ThrowsMessage<spread::failure>(testing::StrEq(file + ":2: " + c.error)));
+        EXPECT_THAT(
+            [&] { run_streamed(std::string("1\n") + c.line + "\n", exporting); },
             testing::ThrowsMessage<spread::failure>(testing::StrEq(file + ":2: " + c.error)));
     }
     // The smallest and the largest 64-bit integer must both be accepted, as two distinct keys.
@@ -454,6 +520,11 @@
     // keys, which reach the 31 even buckets and leave 31 empty.
     EXPECT_THAT(made.text, HasSubstr("\nstd              62        1        31"));
     EXPECT_EQ(made.reports.size(), 4U);
+    // The exports can be asked for beside the summary, and the streams then carry them.
+    chosen.json = true;
+    chosen.csv = true;
+    const std::string input = multiples_of_eight();
+    expect_streamed_alike(input, chosen, run(input, chosen));
 }
 
 // Bytes that could break the line or steer a terminal are written as escapes, as are bytes that
